Several checks in the memory API tests can pass without the call under test writing anything. The cut-body check reads a buffer that already holds the decoded data, compressed files go into zeroed buffers although most header bytes are zero, and code lengths start at 0, the value expected for absent bytes. A refused `decompress()` is checked for its status only, and the byte counts of `compress()` are barely looked at. These checks should fail when output is left unwritten or misreported, and code lengths and body bits should also be covered for a header without counts.

The weakness here is in what the tests can detect, not in the library as far as I can tell. A check of an output buffer proves something only if the buffer held something else before the call. In several places of these tests it holds the expected answer already, so a call that skips a write would go unnoticed.

The clearest case is the cut body. `restored` is filled by the whole-file `decompress()`, compared with `data`, and then passed again for the cut file. The final comparison takes `restored.substr(0, partial.bytesProduced)` against `plain.symbols`, and `plain.symbols` is a prefix of `data`. The buffer therefore matches before the second call starts, and the comparison really tests only the number in `bytesProduced`.

Take 5000 bytes of data and suppose the plain path decodes 2500 of them before the cut. A `decompress()` that writes 2000 bytes but reports 2500 passes today, because indices 2000 to 2499 still hold the bytes of the first call. If the buffer instead starts with a byte at each index that differs from `data` there, index 2000 holds the wrong value and the comparison fails.

Compression has the same flaw in a quieter form. `compressBuffer` creates `out` filled with `'\0'`, and a header stores a four-byte count for each of 256 byte values, so unused values and the high bytes of small counts are all zero. For empty data the whole expected file is 1024 zero bytes. A `compress()` that writes nothing and reports 1024 bytes produced passes the comparison today; with every one of those bytes starting as 0xff, it fails at index 0.

I considered one fixed fill byte for all buffers, which is simpler. It has a hole, though: the data can contain that byte value, and at those indices an unwritten byte would look right again. Random data makes this likely rather than exotic. Inverting each expected byte removes the coincidence, since no byte equals its own complement, and it needs only a short helper, `bufferUnlike`. Indices past the expected result get a constant, because nothing is compared there.

To invert the expected file, `compressBuffer` has to know it before the call. I pass the reference file in as a parameter instead of calling `compressReference` inside the helper, because both tests that use it compare against the same string anyway. That way the reference writer still runs once per input, and the comparison stays visible in each test. The helper has internal linkage in the anonymous namespace, so changing its signature affects only this file.

The refused calls deserve the same treatment. The documentation of `decompress()` promises that with `outputTooSmall` it writes nothing, and that the consumed count is 0. The present check passes the buffer that already holds `data` and looks only at `.status`, so a call that decoded most of the file before refusing would pass. I give that call its own buffer of `data.size() - 1` bytes, keep a copy, and require the two to be equal afterwards, with both counts at 0. The `data.empty()` guard stays, since a size of one less than zero makes no sense.

On the compressing side, the result of the call with `file.size() - 1` bytes of capacity is discarded, so a nonzero `bytesProduced` on failure is invisible. `CompressResult` documents both counts as 0 unless the status is ok, and the whole input as consumed when it is. So `compressBuffer` checks `bytesConsumed` against the data size or 0 depending on the expected status, and the refused call must give an empty string. I do not require the buffer to be untouched in that case, because the interface makes no such promise for `compress()`.

I hold back in two more places for the same reason. After a truncated body, the bytes past `bytesProduced` are unspecified, and a fast decoder may well write there, so only the prefix is compared. The consumed count of a truncated body is also left alone, because the wording about the bytes that decoding needed does not settle whether the incomplete code counts. For the whole file, `bytesProduced` is now checked beside `bytesConsumed`, which is unambiguous.

`codeLengths()` shows the pattern once more. The array is value-initialised to zeros, and a byte value without a code is expected to have length 0, so an implementation that fills in only the present values passes. Filling the array with 0xff first makes those zeros count. That value cannot be mistaken for a real length, since a valid header gives codes of at most 44 bits. The bit total needs no change in the loop: it starts at 1, and a table gives either 0 bits for a single value or at least 2.

The extreme of that case is a header whose counts are all 0, where each of the 256 lengths has to be written as 0. The shared count tables leave the empty table out, so I add it beside the negative header, which already uses the fill value 7 and a starting `bits` of 1. The documented result is `Status::ok`, 256 zeros and 0 bits, because a header of zeros is what an empty file has and its sum is within range.

What these tests then pin down is that each compared output comes from the call just made, and that a refusal reports nothing produced or consumed. Every existing comparison remains, and the new ones follow from the documented contracts, so they should hold for the library as it stands. The extra cost is a few buffers of about 5000 bytes per table shape, which is negligible beside the reference encoding and decoding.

@@ -20,10 +20,26 @@
 using namespace testing_support;
 using huffcodec::Status;
 
-std::string compressBuffer(const std::string& data, std::size_t capacity, Status expected) {
-    std::string out(capacity, '\0');
+// A buffer of size bytes that differs from expected at every index, so that a
+// comparison with expected fails wherever a call leaves a byte unwritten. A
+// fixed fill would not do: the expected bytes may hold its value.
+std::string bufferUnlike(const std::string& expected, std::size_t size) {
+    std::string buffer(size, '\xa5');
+    const std::size_t shared = std::min(size, expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        buffer[i] = static_cast<char>(~expected[i]);
+    }
+    return buffer;
+}
+
+// The bytes compress() reports as produced from data, in a buffer of capacity
+// bytes that starts out unlike reference, the file it should write.
+std::string compressBuffer(const std::string& data, const std::string& reference,
+                           std::size_t capacity, Status expected) {
+    std::string out = bufferUnlike(reference, capacity);
     const auto result = huffcodec::compress(data.data(), data.size(), out.data(), out.size());
     EXPECT_EQ(result.status, expected);
+    EXPECT_EQ(result.bytesConsumed, expected == Status::ok ? data.size() : 0);
     return out.substr(0, result.bytesProduced);
 }
 
@@ -33,31 +49,40 @@
         const std::string data = dataFor(counts, seed % 3 == 0 ? 0 : 5000, seed);
         ++seed;
         const std::size_t bound = huffcodec::compressBound(data.size());
-        const std::string file = compressBuffer(data, bound, Status::ok);
-        ASSERT_EQ(file, compressReference(data));
-        compressBuffer(data, file.size() - 1, Status::outputTooSmall);
+        const std::string reference = compressReference(data);
+        const std::string file = compressBuffer(data, reference, bound, Status::ok);
+        ASSERT_EQ(file, reference);
+        EXPECT_EQ(compressBuffer(data, reference, file.size() - 1, Status::outputTooSmall), "");
 
-        std::string restored(data.size(), '\0');
+        std::string restored = bufferUnlike(data, data.size());
         const auto whole =
             huffcodec::decompress(file.data(), file.size(), restored.data(), restored.size());
         EXPECT_EQ(whole.status, Status::ok);
         EXPECT_EQ(restored, data);
         EXPECT_EQ(whole.bytesConsumed, file.size());
+        EXPECT_EQ(whole.bytesProduced, data.size());
         if (!data.empty()) {
-            EXPECT_EQ(
-                huffcodec::decompress(file.data(), file.size(), restored.data(), data.size() - 1)
-                    .status,
-                Status::outputTooSmall);
+            // A buffer one byte short is refused before anything is written.
+            const std::string untouched = bufferUnlike(data, data.size() - 1);
+            std::string tooSmall = untouched;
+            const auto refused =
+                huffcodec::decompress(file.data(), file.size(), tooSmall.data(), tooSmall.size());
+            EXPECT_EQ(refused.status, Status::outputTooSmall);
+            EXPECT_EQ(refused.bytesConsumed, 0u);
+            EXPECT_EQ(refused.bytesProduced, 0u);
+            EXPECT_EQ(tooSmall, untouched);
         }
         // A cut body keeps what the plain path decodes before the cut.
         const std::string cut = file.substr(0, kHeaderBytes + (file.size() - kHeaderBytes) / 2);
         HCTree tree;
         tree.buildFromCounts(countBytes(data));
         const PlainDecoding plain = decodePlain(tree, cut.substr(kHeaderBytes), data.size());
+        // Not into restored, which holds those symbols already.
+        std::string beforeCut = bufferUnlike(data, data.size());
         const auto partial =
-            huffcodec::decompress(cut.data(), cut.size(), restored.data(), restored.size());
+            huffcodec::decompress(cut.data(), cut.size(), beforeCut.data(), beforeCut.size());
         EXPECT_EQ(partial.status, plain.complete ? Status::ok : Status::truncatedBody);
-        EXPECT_EQ(restored.substr(0, partial.bytesProduced), plain.symbols);
+        EXPECT_EQ(beforeCut.substr(0, partial.bytesProduced), plain.symbols);
     }
 }
 
@@ -74,8 +99,9 @@
     for (const std::string& data : inputs) {
         const std::size_t bound = huffcodec::compressBound(data.size());
         EXPECT_EQ(bound, data.size() + kHeaderBytes);
-        const std::string file = compressBuffer(data, bound, Status::ok);
-        EXPECT_EQ(file, compressReference(data));
+        const std::string reference = compressReference(data);
+        const std::string file = compressBuffer(data, reference, bound, Status::ok);
+        EXPECT_EQ(file, reference);
         EXPECT_EQ(file.size() == bound, &data == &inputs[0]) << data.size();
     }
 }
@@ -91,6 +117,9 @@
         huffcodec::Header header;
         std::copy(counts.begin(), counts.end(), header.counts.begin());
         std::array<std::uint8_t, 256> lengths{};
+        // No valid header gives a code this long, so the zeros of the values
+        // without a code have to be written too.
+        lengths.fill(0xff);
         ASSERT_EQ(huffcodec::codeLengths(header, lengths), Status::ok);
         std::uint64_t referenceBits = 0;
         for (std::size_t v = 0; v < lengths.size(); ++v) {
@@ -111,6 +140,15 @@
     std::uint64_t bits = 1;
     EXPECT_EQ(huffcodec::bodyBits(negative, bits), Status::negativeCount);
     EXPECT_EQ(bits, 0u);
+
+    // The header of an empty file: no value has a code, and the body no bits.
+    const huffcodec::Header empty;
+    lengths.fill(7);
+    EXPECT_EQ(huffcodec::codeLengths(empty, lengths), Status::ok);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 256);
+    bits = 1;
+    EXPECT_EQ(huffcodec::bodyBits(empty, bits), Status::ok);
+    EXPECT_EQ(bits, 0u);
 }
 
 }  // namespace
